The pitch ladder is unusable at steep pitch. Its rungs stop 25 degrees either side of the horizon and its labels stop at 20, so as the nose goes well up or down, part of the attitude picture goes blank, and beyond about 50 degrees no rung is left near the centre. That is when the pilot most needs to read pitch and find the horizon. The ladder should stay populated around the current pitch, labelled up to 90 degrees, and its markings far from the horizon should show which way the horizon lies. Near level flight the ladder should look as it does now.

The ladder is drawn from three fixed loops. Major rungs run over k from -2 to 2, medium rungs over k from -2 to 3, and short rungs over k from -4 to 5. Measured from the horizon, these are majors at 0, ±10 and ±20 degrees, mediums at ±5, ±15 and ±25, and shorts from ±2.5 to ±22.5. All of them hang off y0, which moves with pitch by r × 0.04 pixels per degree. So the whole set slides with the horizon, and none of the loops looks at where the centre of the picture is.

That scale means r pixels correspond to 25 degrees. At zero pitch the set therefore fills exactly the stretch from yc - r to yc + r, which is why it looks complete in level flight. Any pitch moves the set off centre by the same amount as the horizon, and nothing fills the space it leaves behind. Once pitch exceeds 50 degrees either way, even the outermost medium rung is more than r from the centre.

Take r 100 and kPitch -30. y0 is yc + 120, so the horizon is below the centre. The major rungs land at yc + 40 for 20 degrees, yc + 80 for 10 degrees and yc + 120 for the horizon itself, with the two negative ones lower still. The highest medium rung is at yc + 20 and the highest short rung at yc + 30. Everything above yc + 20 is bare, including the centre, which is where pitch is read.

The sign of kPitch needs care, because it is easy to shift the ladder the wrong way. The example beside y_h says that pitch 10 with r 100 gives yc - 40, so a positive value raises the horizon and the centre then lies below it. The ladder angle at the centre is therefore the negated pitch. Counting angles above the horizon as positive, which is how k already works for the major rungs, the middle of the set must follow -value(kPitch).

The simplest alternative is to widen the three loops to cover everything out to 90 degrees on every draw. I decide against it for two reasons. It draws many rungs and labels far outside the clip each time, and it also adds rungs just beyond r in level flight. With bank applied, those could probably reach a corner of the ladder window and change a picture that is fine today. Moving a set of the same size avoids both.

So I keep the number of rungs and move the set in whole steps. nearest_step gives the multiple of a spacing nearest the centre, rounding halves away from zero. The major and medium loops shift by tens and the short loop by fives, because short rungs are 5 degrees apart. Using tens for the short rungs as well would be simpler, but the centre can be 5 degrees from the nearest ten, and a short rung only 22.5 degrees away would then be dropped.

With these steps, the rungs left out are always far enough from the centre. The centre is at most 5 degrees from the nearest ten, so the first omitted major rung is at least 25 degrees away and the first omitted medium rung at least 30. It is at most 2.5 degrees from the nearest five, so the first omitted short rung is at least 25 degrees away. Since 25 degrees is r pixels, any rung up to 90 degrees that lies closer to the centre than about r is drawn, give or take a pixel of rounding.

The ladder has to end somewhere, and pitch makes no sense past vertical. The loops are cut so that majors stop at ±90, mediums at ±85 and shorts at ±87.5. nearest_step is limited to the same range, so a wild simulator value cannot produce a strange range of k. trunc_int gives 0 for NaN, so the set then stays around the horizon, and y0 already falls back to yc through the same function.

I keep the three position formulas exactly as they stand. It is tempting to merge them into one loop over steps of 2.5 degrees, but each formula truncates its integer divisions differently. With r 103, the medium rung at k 1 sits 41 - 20 = 21 pixels below y0, whereas 2 * 103 / 10 would give 20. Such one-pixel shifts would alter the level picture for no benefit, so only the bounds of the loops change.

Filling the ladder is not quite enough, because at steep pitch the horizon line may be out of sight and the labels show absolute values. A label of 50 reads the same above and below the horizon. For medium rungs beyond 30 degrees I therefore bend the rung into a V whose tip points to the horizon. The tip stays at the rung's true angle, and the arms end r / 10 pixels, or 2.5 degrees, further from the horizon. The short rung at that height reaches only r / 8 from the centre line, so it stays clear of the arm ends at r / 4.

The V needs attention to how lines end. The canvas's line_to stops one pixel short of its end point, and the line helper is probably a thin wrapper around it. That would also explain why rung moves its left end one pixel further left. Drawing both arms toward the tip would leave the tip itself blank. I draw from the right end to the tip and then from the tip to the left end, with the same one-pixel adjustment on the left. The pen stays white, so no new colour slot is involved.

Two smaller pieces follow. The expression for the pitched horizon appears in both draw_horizon and draw_pitch_ladder, so I give it one home, and the two can no longer drift apart; the clamp stays in draw_horizon only, since the ladder uses the unclamped position. The labels also move into a helper. Its number now arrives as a plain int parameter, so I size its buffer for any int, although the ladder only ever passes 10 to 90.

With the same input as before, r 100 and kPitch -30, nearest_step(10) is 3. The majors are now 10 to 50 degrees, at yc + 80, yc + 40, yc, yc - 40 and yc - 80, so the rung labelled 30 sits on the centre. The medium rung at 35 degrees has its tip at yc - 20 and its arm ends at yc - 30. With kPitch 4, the majors and mediums stay put, while the short set moves one step and gains the rung at -27.5 degrees, at yc + 94. It gives up the one at 22.5, which was at yc - 106.

A test should first pin that any pitch strictly within 2.5 degrees of zero gives the same ladder as now, banked or not, since every shift is 0 there. It should then check pitch -30 and 30 for a major rung at the centre and for V tips facing the horizon on both sides, which catches a sign error. Pitch of ±90 should show nothing beyond the rung labelled 90. Flood fills are not a concern within draw_attitude, because the sky and ground are filled before the ladder is drawn.

@@ -20,11 +20,18 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kWhite = 1, kGrey = 0, kGround = 2, kSky = 3, kSideslipPen = 4, kFdBars = 7;
 constexpr double kPitchScale = 0.04;  // r * 0.04 pixels per degree of pitch
+constexpr int kLadderEnd = 90;        // degrees from the horizon to the last rung, either way
+constexpr int kSteepPitch = 30;       // medium rungs beyond this many degrees point to the horizon
 // Converts the localizer needle into degrees of course offset in lateral_bar_x.
 constexpr double kLocalizerDegrees = 0.23640661938534277;
 
 // Turns a point about the display centre (xc, yc) by b radians.
 plat::Point rotate(plat::Point p, double b) { return surface::RotatePoint(p, layout.xc, layout.yc, b); }
+
+// The horizon's y before bank is applied, not limited to the picture. Positive pitch raises it.
+int pitched_horizon_y() {
+    return layout.yc - trunc_int(layout.r * value(kPitch) * kPitchScale);
+}
 
 // Copies the given points and repeats the first to close the shape. Since pts holds eight, at most
 // seven points may be passed; the callers pass three, four or six.
@@ -65,7 +72,7 @@
     const Layout& g = layout;
     // Each degree of pitch moves the horizon r × 0.04 pixels. For example, pitch 10 with r 100
     // gives y_h = yc - 40. The result is clamped to yc ± xc.
-    const int y_h = std::clamp(g.yc - trunc_int(g.r * value(kPitch) * kPitchScale), g.yc - g.xc, g.yc + g.xc);
+    const int y_h = std::clamp(pitched_horizon_y(), g.yc - g.xc, g.yc + g.xc);
     // Endpoints 2r either side of the centre keep the line across the whole window at any bank.
     const plat::Point a = rotate({g.xc + 2 * g.r, y_h}, b), c = rotate({g.xc - 2 * g.r, y_h}, b);
     plat::Point ground = rotate({g.xc, y_h + 2}, b), sky = rotate({g.xc, y_h - 2}, b);
@@ -139,6 +146,39 @@
     line(dc, right, left);
 }
 
+// A rung bent into a V with its tip on the centre line at y. Both arms end `rise` pixels below the
+// tip before turning, or above it when `rise` is negative.
+void bent_rung(plat::Canvas& dc, int y, int half, int rise, double b) {
+    const Layout& g = layout;
+    const plat::Point right = rotate({g.xc + half, y + rise}, b);
+    const plat::Point tip = rotate({g.xc, y}, b);
+    plat::Point left = rotate({g.xc - half, y + rise}, b);
+    left.x -= 1;
+    // Drawn through the tip from right to left, so that the tip's own pixel is set.
+    line(dc, right, tip);
+    line(dc, tip, left);
+}
+
+// The number of a major rung, at both of its ends.
+void rung_labels(plat::Canvas& dc, int y, int degrees, double b) {
+    const Layout& g = layout;
+    char label[12];
+    std::snprintf(label, sizeof label, "%2d", degrees);
+    for (int x : {g.xc + g.r / 2 + 5, g.xc - g.r / 2 - 5}) {
+        const plat::Point at = rotate({x, y + 3}, b);
+        text(dc, kFontD, colour(kWhite), kAlignBaselineCentre, at.x, at.y, label);
+    }
+}
+
+// The multiple of `spacing` degrees nearest the display centre, counted in spacings above the
+// horizon. Positive pitch raises the horizon, so the centre is then below it and the result is
+// negative. For example, pitch 28 with spacing 10 gives -3.
+int nearest_step(int spacing) {
+    const double steps = -value(kPitch) / spacing;
+    const int last = kLadderEnd / spacing;
+    return std::clamp(trunc_int(steps + (steps < 0 ? -0.5 : 0.5)), -last, last);
+}
+
 void draw_pitch_ladder(plat::Canvas& dc, double b) {
     const Layout& g = layout;
     // The attitude clip is replaced by the ladder's own window. draw_attitude clears it
@@ -146,25 +186,37 @@
     dc.clear_clip();
     dc.select_clip(clip_region(kClipPitchLadder, pitch_ladder_window));
     dc.select_pen(surface::SurfacePen(kWhite));
-    const int y0 = g.yc - trunc_int(g.r * value(kPitch) * kPitchScale);
-    char label[8];
-    for (int k = -2; k <= 2; ++k) {
+    const int y0 = pitched_horizon_y();
+    // r pixels are 25 degrees, so only the rungs around the centre are drawn. The set follows
+    // pitch in whole steps: tens for the major and medium rungs, fives for the short ones. No rung
+    // lies beyond 90 degrees.
+    const int tens = nearest_step(10), last_ten = kLadderEnd / 10;
+    const int fives = nearest_step(5), last_five = kLadderEnd / 5;
+    for (int k = std::max(tens - 2, -last_ten); k <= std::min(tens + 2, last_ten); ++k) {
         // Major rungs are 2r/5 apart, which matches 10 degrees at r × 0.04 per degree. The label
         // is the absolute value, so a rung 20 degrees below the horizon is also labelled 20.
         const int y = y0 - 2 * k * g.r / 5;
         rung(dc, y, g.r / 2, b);
-        if (k == 0) continue;
-        std::snprintf(label, sizeof label, "%2d", std::abs(k) * 10);
-        for (int x : {g.xc + g.r / 2 + 5, g.xc - g.r / 2 - 5}) {
-            const plat::Point at = rotate({x, y + 3}, b);
-            text(dc, kFontD, colour(kWhite), kAlignBaselineCentre, at.x, at.y, label);
+        if (k != 0) rung_labels(dc, y, std::abs(k) * 10, b);
+    }
+    // Medium rungs of half-length r/4 sit at odd multiples of r/5, which is 5, 15, 25 and so on up
+    // to 85 degrees either side of the horizon. Here k counts downward, unlike for the major rungs.
+    for (int k = std::max(-tens - 2, 1 - last_ten); k <= std::min(-tens + 3, last_ten); ++k) {
+        const int y = y0 + 2 * k * g.r / 5 - g.r / 5;
+        const int degrees = 5 - 10 * k;  // positive above the horizon
+        // Far from the horizon the rung becomes a V pointing to it: the tip keeps the rung's
+        // angle and the arms end 2.5 degrees further out.
+        if (std::abs(degrees) > kSteepPitch) {
+            bent_rung(dc, y, g.r / 4, degrees > 0 ? -(g.r / 10) : g.r / 10, b);
+        } else {
+            rung(dc, y, g.r / 4, b);
         }
     }
-    // Medium rungs of half-length r/4 sit at odd multiples of r/5, which is ±5, ±15 and ±25
-    // degrees.
-    for (int k = -2; k <= 3; ++k) rung(dc, y0 + 2 * k * g.r / 5 - g.r / 5, g.r / 4, b);
-    // Short rungs of half-length r/8 sit at odd multiples of r/10, from ±2.5 to ±22.5 degrees.
-    for (int k = -4; k <= 5; ++k) rung(dc, y0 + k * g.r / 5 - g.r / 10, g.r / 8, b);
+    // Short rungs of half-length r/8 sit at odd multiples of r/10, from 2.5 to 87.5 degrees either
+    // side of the horizon, with k counting downward again.
+    for (int k = std::max(-fives - 4, 1 - last_five); k <= std::min(-fives + 5, last_five); ++k) {
+        rung(dc, y0 + k * g.r / 5 - g.r / 10, g.r / 8, b);
+    }
 }
 
 // Wraps an integer difference into -180..180. For example, 200 becomes -160 and -200 becomes 160,
